PackageFromStream copies the body of each record into a temporary string before it looks at the tag. Row data is therefore copied twice, once into a string that nobody reads and once into the row. A row over kMaxPackageRowBytes is even copied in full before it is refused. The loop also mixes locating a record with the rules for each tag, which makes both harder to follow. Row data should be copied once, after its size has passed the check, and locating records should be separate from the tag rules. Accepted streams, resulting rows and returned errors must stay the same.

The loop in PackageFromStream does two jobs in one body. It first finds a record, which means reading the tag byte with U8, the length with U32 and the body with Sub, and it then applies the ordering and size rules for the tag it found. Between those two jobs it builds `text`, a std::string holding the whole body, whatever the tag is. Only the MainIcon and RowName cases ever use `text`.

For RowData this string is pure waste. The case takes its bytes from `body` through row.data.assign, so the same bytes are copied into `text` and then again into the row. Row data is probably the bulk of any real package, because it holds the icon files themselves, while names are short by comparison.

The position of the string matters as well as its existence. It is built before the switch, so it is also built before body->size() is compared with kMaxPackageRowBytes or kMaxPackageNameBytes. The comment at the RowName case says that a row beyond the row limit is refused before its data is copied, and that holds because the name record comes first. A single row whose data is too big gets no such treatment: its bytes are copied in full, and only then does the function return PackageTooLarge.

Take a RowData record with a body of 1000 bytes that follows its RowName. Today 1000 bytes go into `text` and another 1000 go into row.data, so 2000 bytes are copied to keep 1000. With the string gone from the common path, only the 1000 bytes in row.data are copied. For a body of kMaxPackageRowBytes + 1 bytes, the present code copies all of them and returns PackageTooLarge, whereas the new code returns the same error without copying any of the body.

The smallest remedy would be to move the string construction into the two name cases and leave the rest alone. That cures the copying, but the loop still interleaves offset arithmetic with the tag rules, and the RowData case still assembles a row by hand in the middle of the switch. I prefer to separate the steps, so that it is plain from the structure which code only looks at the stream and which code keeps bytes from it.

So I introduce ReadRecord, which takes the stream and an offset and returns a StreamRecord or nothing. The record carries the tag, the body as a ByteView, and `end`, the offset of the first byte after the body. It returns nothing in exactly the situations where the loop returns PackageBadStream today: a missing tag byte, a missing length, or a body that Sub cannot supply. The caller turns that into the same PackageBadStream. ReadRecord does not judge the tag, because unknown tags belong to the switch.

The offset needs care. At present `at` moves past the record before the switch runs, and the End case depends on this when it compares `at` with stream.size(). I keep that order by assigning record->end to `at` before the switch. For a record at offset 0 with a 3-byte body, the old sum is 0 + 5 + 3 = 8, and ReadRecord computes the same 8 for `end`, so the existing comment stays correct. An End record with an empty body at that offset 8 then gives 13, which is accepted only if the stream is 13 bytes long.

Two small helpers cover the places where bytes are kept. CopyName turns a body into a std::string, and the name cases call it only after their checks have passed, so an overlong name is no longer copied either. MakeRow takes the name and the body, copies the data once and counts the icons in that copy. Counting in the row's own bytes matters because the stored count is what FindPackageIcon subtracts later, and keeping the copy and the count in one function makes it hard to have one without the other.

I considered a class that holds the pending name and the main name and has one method per tag. The switch is short once the copying and the row assembly have left it, and the rules are easiest to compare when they stand side by side. A class would spread the use of pendingName over several methods without removing any state, so I leave that state in the function.

The order of the checks is part of what callers get, since it decides which error they see. RowData without a pending name must still give PackageBadStream even when the body is also too large, because the name is tested first. RowName with an overlong body must still give PackageBadStream before the row count is considered. In the RowData case I move the string out of pendingName and reset the optional straight afterwards, so the next RowName does not meet a stale name.

Lifetimes do not become more delicate. `body` is already a view into the stream today, and nothing that outlives the loop iteration holds on to it: names become strings and row data goes into the row. The new code uses std::optional, std::string and std::move throughout, so I include their standard headers directly instead of relying on other headers for them.

Tests should pin down that the results are unchanged. Useful cases are a truncated header, a length that runs past the stream, a byte after End, a RowData body of exactly kMaxPackageRowBytes and one that is a byte larger, and an oversized RowData with no name before it, which must give PackageBadStream. A well-formed package should still yield rows with the same names, bytes and icon counts. The saved copy is not visible in any result, so that part rests on reading the code: the only copies left are in CopyName and MakeRow, and both run after the size checks.

@@ -3,6 +3,9 @@
 #include "platform/graphics/size_limits.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/shell/icon_containers.h"
 
@@ -16,6 +19,28 @@
 // RowData. The counts stored while parsing are what FindPackageIcon subtracts, so a row's data
 // must not change without a new count.
 constexpr uint64_t kRecordHeaderBytes = 5;
+
+// One record of the stream. The body is a view into the stream, so reading a record copies
+// nothing; whoever keeps the bytes copies them.
+struct StreamRecord {
+    PackageTag tag;
+    ByteView body;
+    uint64_t end;  // offset of the first byte after the body
+};
+
+// The record whose tag byte is at offset `at`, or nothing when the stream is too short for the
+// header or for the body length it gives. Whether the tag is a known one is not checked here.
+std::optional<StreamRecord> ReadRecord(ByteView stream, uint64_t at)
+{
+    const auto tag = stream.U8(at);
+    const auto length = stream.U32(at + 1);
+    if (!tag || !length)
+        return std::nullopt;
+    const auto body = stream.Sub(at + kRecordHeaderBytes, *length);
+    if (!body)
+        return std::nullopt;
+    return StreamRecord{static_cast<PackageTag>(*tag), *body, at + kRecordHeaderBytes + *length};
+}
 
 // How many icons a row's bytes hold as a file of their own. A row holding
 // another package holds none: packages do not nest.
@@ -31,6 +56,22 @@
     return count;
 }
 
+std::string CopyName(ByteView body)
+{
+    return std::string(reinterpret_cast<const char*>(body.data()), body.size());
+}
+
+// The row made by a RowName and its RowData. The icons are counted in the row's own copy of the
+// data, so the count always belongs to the bytes kept beside it.
+PackageRow MakeRow(std::string name, ByteView body)
+{
+    PackageRow row;
+    row.name = std::move(name);
+    row.data.assign(body.data(), body.data() + body.size());
+    row.icons = CountIcons(ByteView(row.data.data(), row.data.size()));
+    return row;
+}
+
 }  // namespace
 
 PackageResult PackageFromStream(ByteView stream)
@@ -41,46 +82,37 @@
     uint64_t at = 0;
     bool ended = false;
     while (!ended) {
-        const auto tag = stream.U8(at);
-        const auto length = stream.U32(at + 1);
-        if (!tag || !length)
+        const auto record = ReadRecord(stream, at);
+        if (!record)
             return ReadError::PackageBadStream;
-        const auto body = stream.Sub(at + kRecordHeaderBytes, *length);
-        if (!body)
-            return ReadError::PackageBadStream;
+        const ByteView body = record->body;
         // Moves past the record before its tag is handled: a 3-byte body at offset 0 leaves 8
         // here. End relies on this to see whether bytes follow it.
-        at += kRecordHeaderBytes + *length;
-        const std::string text(reinterpret_cast<const char*>(body->data()), body->size());
-        switch (static_cast<PackageTag>(*tag)) {
+        at = record->end;
+        switch (record->tag) {
         case PackageTag::MainIcon:
-            if (mainName || pendingName || body->size() > limits::kMaxPackageNameBytes)
+            if (mainName || pendingName || body.size() > limits::kMaxPackageNameBytes)
                 return ReadError::PackageBadStream;
-            mainName = text;
+            mainName = CopyName(body);
             break;
         case PackageTag::RowName:
-            if (pendingName || body->size() > limits::kMaxPackageNameBytes)
+            if (pendingName || body.size() > limits::kMaxPackageNameBytes)
                 return ReadError::PackageBadStream;
             // Checked at the name, so a row over the limit is refused before its data is copied.
             if (package.rows.size() >= limits::kMaxPackageRows)
                 return ReadError::PackageTooLarge;
-            pendingName = text;
+            pendingName = CopyName(body);
             break;
-        case PackageTag::RowData: {
+        case PackageTag::RowData:
             if (!pendingName)
                 return ReadError::PackageBadStream;
-            if (body->size() > limits::kMaxPackageRowBytes)
+            if (body.size() > limits::kMaxPackageRowBytes)
                 return ReadError::PackageTooLarge;
-            PackageRow row;
-            row.name = std::move(*pendingName);
+            package.rows.push_back(MakeRow(std::move(*pendingName), body));
             pendingName.reset();
-            row.data.assign(body->data(), body->data() + body->size());
-            row.icons = CountIcons(ByteView(row.data.data(), row.data.size()));
-            package.rows.push_back(std::move(row));
             break;
-        }
         case PackageTag::End:
-            if (pendingName || body->size() != 0 || at != stream.size())
+            if (pendingName || body.size() != 0 || at != stream.size())
                 return ReadError::PackageBadStream;
             ended = true;
             break;
